The catalogue tests should also pin what the store relies on from the catalogue. Today the indexed keys are spelled out for module1 alone, and new-record defaults are checked for only a few fields of two modules. The local date, the automatic code, the sortable date keys, the stored columns and the parsing of the catalogue text have no direct checks. A mistake there could give a table wrong columns or put its dates in the wrong order. Please cover these behaviours, with the per-module rules checked for every module, and keep every existing check.

The opening comment says what the cases cover: module order and lookups, the consistency of each module, new-record defaults at a fixed local moment, the shared vectors and the shared patterns. catalogue.h promises more than that. It also declares `local_date`, `auto_code`, `date_key`, `stored_columns` and `parse_catalogue`, and the store probably builds its tables from some of them. These functions decide column names and the order of dates, so a mistake in them would show up far from its cause.

The consistency case already loops over all the modules, but the indexed keys are compared with a literal list for module1 only. The header states a general rule: `id`, `cree_le`, `est_exemple` and `est_formation`, then the first four columns without repeats. I can apply that rule to each module inside the loop, right after the check that `colonnes` holds six entries. That position matters, because reading the first four columns is only safe once the size is asserted.

I keep the literal list for module1. The loop computes its expectation from the same rule as the code, so it could share a misreading with the code, whereas the literal cannot. The two checks complement each other: one fixes a concrete answer and the other extends the rule to the remaining modules.

The defaults case builds its moment by hand from a `std::tm`, then derives the last four digits of the millisecond clock with `substr`. Its own comment says that they are derived exactly as `auto_code` derives them, which makes the expectation an echo of the implementation. Several new cases need fixed moments too, so I want one helper, `local_moment`, that takes the day, month and year, and optionally the hour and the milliseconds.

With that helper the expected code can be a plain literal. For noon on 24 November 2026 plus 321 milliseconds, the moment falls on a whole minute, so the seconds contribute 0 to the last four digits of the millisecond count. The present lines compute `last4` as "0321" and expect "ART-2026-0321". The new lines expect the same text written out, so the check is just as strict and no longer repeats the calculation.

The helper sets `tm_isdst` to -1, while the present code leaves it at 0. For a single moment in November, 0 is harmless in most places. Once the helper serves dates across the year, 0 would ask `mktime` to read a summer time as standard time and could shift the hour. With -1 the C library decides, and the requested hour is the one obtained.

For `local_date` I pin three things: the zero padding of 5 March 2026 as "05/03/2026", a leap day, and the two ends of one day. Midnight and 23 hours on 24 November must both read "24/11/2026". On a machine whose zone differs from UTC, an implementation that read the UTC date would fail one of those two. On a UTC machine they still hold but detect less, which I accept because changing the process's time zone would affect the other cases.

For `auto_code` the interesting values are small millisecond counts. At 7 milliseconds past noon the code must end in "0007", and at exactly noon it must end in "0000", because the header promises four digits. I also check that the year follows the date, with one moment on 31 December 2026 and one on 1 January 2027.

`date_key` exists so that text order matches date order. As DD/MM/YYYY text, "31/12/2025" sorts after "01/01/2026", which is wrong for a range query. The keys "20251231" and "20260101" sort correctly. The new case checks one exact key, then walks an ascending list and compares neighbours, including a change of year and the step from 09 to 10 February. Values that are not such a date must give no key: null, a number, a boolean, an empty text, a two-digit year, a one-digit day, an ISO date, and letters in place of the day. I leave out impossible calendar dates and wrong separators, because the header speaks only of digits where digits go, and a test should not settle more than that.

For `stored_columns` the header fixes the order: the indexed keys first, then the members that the household's day reads, then the flags and date keys. The first test follows it for every module. Names must be unique, the leading columns must be plain copies of the indexed keys, no column may carry both a condition and a date, and copies must precede computed columns. `std::is_partitioned` states the last rule directly. I do not pin how many members of the second group each module has, because that comes from a data file that may rightly change.

A second test looks up the day's columns by their public constants. The stock alert belongs to module1, open chores to module3, wages owed to module4 and open bills to module5, and each must have a condition and no date. The use-by key belongs to module1 and the meal date key to module2, and each must name an existing field of its module and have no condition. For the stock alert I also require that the condition equals the filter of one of module1's indicators, since the header says it is taken from there. A copy that drifted from the indicator would make the flag and the displayed count disagree.

The catalogue is compiled into the program, and `parse_catalogue` is exposed for tests. Parsing catalogue/modules.json from the source tree and comparing the result with `modules()` confirms that the text in the tree and the modules in use agree. The vectors reader already builds a path from the source-directory macro, so I take the file reading out into a small function that both can use. A missing file then gives an empty text, and `json::parse` still throws on it, so `read_vectors` still fails loudly. I do not pin how malformed catalogue text fails, because the header says only that the program stops at start.

Two existing cases also gain checks. The table-name case asks `is_module_table` to refuse outsiders such as "comptes" and the empty name, but never asks `find_module_by_table` about them. A caller that dereferences the lookup depends on that answer too, so I expect a null pointer there. In the defaults case I add a loop over the modules: a field with a generator gets the automatic code or today's date, and a select or status field without one starts on its first option. The empty due dates keep their explicit checks, because they are exceptions that the loop passes over.

All of this stays in the test file and uses only what the included headers declare plus the standard library, so nothing in the program changes. The new standard headers are for the algorithms, the clock, the `std::tm` work and the stream iterators. The opening comment and the consistency comment need their lists extended, since both describe the coverage. The remaining risk is that an expectation reads the header more strictly than the implementation does, so I keep each one to what the header states.

@@ -1,13 +1,19 @@
 /*
  * Google Test cases pin the catalogue's shape: the module order and lookups, each module's
- * internal consistency, and new-record defaults at a fixed local moment. The shared vectors file
+ * internal consistency, and new-record defaults at a fixed local moment. They also pin what the
+ * store takes from it: local dates, automatic codes, date keys, stored columns and the agreement
+ * of the catalogue's source text with the modules in use. The shared vectors file
  * drives the checks of numeric reading, computed fields and indicators. Other cases check that
  * every sample's computed fields come out as expected. The last case ties the rules file's
  * patterns to the security and certificate code.
  */
 #include "core/catalogue/catalogue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -23,13 +29,38 @@
 
 namespace {
 
+// The path is built from the source-directory macro, so the test reads the file in the source
+// tree. A missing file gives an empty text.
+std::string read_catalogue_file(const std::string& name) {
+  std::ifstream in(std::string(DOMELIA_SOURCE_DIR) + "/catalogue/" + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Keep the result in a named variable before looping over one of its members: a range-for over a member
 // of the returned temporary would iterate freed memory.
 json read_vectors() {
-  // The path is built from the source-directory macro, so the test reads the file in the source
-  // tree. A missing file leaves an empty stream, on which `json::parse` throws.
-  std::ifstream in(std::string(DOMELIA_SOURCE_DIR) + "/catalogue/vecteurs.json");
-  return json::parse(in);
+  // `json::parse` throws on the empty text of a missing file.
+  return json::parse(read_catalogue_file("vecteurs.json"));
+}
+
+// A moment given in local time. `mktime` reads local time, just as `local_date` converts back to
+// local time, so the expected dates do not depend on the machine's time zone.
+std::chrono::system_clock::time_point local_moment(int day, int month, int year, int hour = 12,
+                                                   int milliseconds = 0) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;  // months count from 0
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_isdst = -1;  // the C library decides whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(milliseconds);
+}
+
+const StoredColumn* find_column(const char* module_id, const char* name) {
+  for (const auto& c : stored_columns(*find_module_by_id(module_id))) {
+    if (c.cle == name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,13 +85,15 @@
   // `is_module_table` must refuse both because it needs an exact match.
   for (const char* outsider : {"comptes", "journal", "", "provisions_stocks; DROP TABLE journal"}) {
     EXPECT_FALSE(is_module_table(outsider)) << outsider;
+    EXPECT_EQ(find_module_by_table(outsider), nullptr) << outsider;
   }
 }
 
 // The rules checked for each module: field keys are unique; there is exactly one `statut` field;
 // every select or status field has options; every computed field has a formula; all six columns
 // and the sort column are field keys; the sort order is descending; there are three samples that
-// use only known keys; every document is A4 and signable.
+// use only known keys; every document is A4 and signable; the indexed keys are the four fixed ones,
+// then the first four columns without repeats.
 TEST(Catalogue, EveryModuleIsConsistent) {
   for (const auto& m : modules()) {
     std::set<std::string> keys;
@@ -78,6 +111,11 @@
     EXPECT_EQ(statuses, 1) << m.id;
     ASSERT_EQ(m.colonnes.size(), 6u);
     for (const auto& c : m.colonnes) EXPECT_TRUE(keys.count(c)) << m.id << " " << c;
+    std::vector<std::string> indexed = {"id", "cree_le", "est_exemple", "est_formation"};
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (std::find(indexed.begin(), indexed.end(), m.colonnes[i]) == indexed.end()) indexed.push_back(m.colonnes[i]);
+    }
+    EXPECT_EQ(m.indexed_keys(), indexed) << m.id;
     EXPECT_TRUE(keys.count(m.tri_colonne));
     EXPECT_EQ(m.tri_sens, "desc");
     EXPECT_EQ(m.exemples.size(), 3u);
@@ -94,23 +132,13 @@
                                       "categorie", "quantite_stock"}));
 }
 
-// `tm_mon` 10 is November, because months count from 0. `mktime` reads local time, just as
-// `local_date` converts back to local time, so the expected date does not depend on the machine's
-// time zone.
+// Noon falls on a whole minute, so the last four digits of the millisecond clock are the 321
+// milliseconds written on four digits.
 TEST(Catalogue, NewRecordDefaults) {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 10;
-  local.tm_mday = 24;
-  local.tm_hour = 12;
-  auto now = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(321);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // The last four digits are derived exactly as `auto_code` derives them, so the expected code
-  // follows the clock value.
-  const std::string last4 = std::to_string(ms).substr(std::to_string(ms).size() - 4);
+  const auto now = local_moment(24, 11, 2026, 12, 321);
 
   auto record = new_record_defaults(*find_module_by_id("module1"), now);
-  EXPECT_EQ(record["code_article"], "ART-2026-" + last4);
+  EXPECT_EQ(record["code_article"], "ART-2026-0321");
   EXPECT_EQ(record["date_achat"], "24/11/2026");
   EXPECT_EQ(record["date_peremption"], "");  // an expiry is never guessed as today
   // Select and status fields start on their first option.
@@ -124,6 +152,113 @@
   EXPECT_EQ(mouvement["type_mouvement"], "Sortie");
   EXPECT_EQ(mouvement["date_mvt"], "24/11/2026");
   EXPECT_EQ(mouvement["date_echeance"], "");
+  // In every module a generator fills its field, and a choice without one starts on its first option.
+  for (const auto& m : modules()) {
+    const json defaults = new_record_defaults(m, now);
+    for (const auto& f : m.champs) {
+      if (!f.generateur.is_null()) {
+        const bool is_code = f.generateur.at("type") == "code";
+        const std::string generated =
+            is_code ? auto_code(f.generateur.at("prefixe").get<std::string>(), now) : local_date(now);
+        EXPECT_EQ(defaults.at(f.cle), generated) << m.id << " " << f.cle;
+      } else if (f.type == "select" || f.type == "statut") {
+        EXPECT_EQ(defaults.at(f.cle), f.options.front()) << m.id << " " << f.cle;
+      }
+    }
+  }
+}
+
+// Days and months keep their leading zero, and both ends of a local day give that day's date.
+TEST(Catalogue, LocalDateAndAutomaticCode) {
+  EXPECT_EQ(local_date(local_moment(5, 3, 2026)), "05/03/2026");
+  EXPECT_EQ(local_date(local_moment(29, 2, 2028)), "29/02/2028");
+  EXPECT_EQ(local_date(local_moment(24, 11, 2026, 0)), "24/11/2026");
+  EXPECT_EQ(local_date(local_moment(24, 11, 2026, 23)), "24/11/2026");
+  // The code always ends in four digits, and its year is that of the moment.
+  EXPECT_EQ(auto_code("ART", local_moment(31, 12, 2026, 12, 7)), "ART-2026-0007");
+  EXPECT_EQ(auto_code("ART", local_moment(1, 1, 2027)), "ART-2027-0000");
+}
+
+// The keys sort as text in the order of their dates; a value that is not a DD/MM/YYYY text has none.
+TEST(Catalogue, DateKeysFollowTheOrderOfTheDates) {
+  EXPECT_EQ(date_key("24/11/2026").value(), "20261124");
+  const std::vector<std::string> ascending = {"31/12/2025", "01/01/2026", "09/02/2026", "10/02/2026", "01/12/2026"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(date_key(ascending[i - 1]).value(), date_key(ascending[i]).value()) << ascending[i];
+  }
+  const std::vector<json> others = {nullptr,    20261124,    true,         "",
+                                    "24/11/26", "4/11/2026", "2026-11-24", "aa/11/2026"};
+  for (const auto& value : others) EXPECT_FALSE(date_key(value).has_value()) << value.dump();
+}
+
+// Names are unique; the indexed keys come first as plain copies; every copy precedes the flags and
+// date keys; no column is both a flag and a date key.
+TEST(Catalogue, StoredColumnsStartWithTheIndexedKeys) {
+  const auto is_copy = [](const StoredColumn& c) { return c.condition.is_null() && c.date.empty(); };
+  for (const auto& m : modules()) {
+    const auto& columns = stored_columns(m);
+    const auto indexed = m.indexed_keys();
+    std::set<std::string> names;
+    for (const auto& c : columns) {
+      EXPECT_TRUE(names.insert(c.cle).second) << m.id << " " << c.cle;
+      EXPECT_TRUE(c.condition.is_null() || c.date.empty()) << m.id << " " << c.cle;
+    }
+    ASSERT_GE(columns.size(), indexed.size()) << m.id;
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+      EXPECT_EQ(columns[i].cle, indexed[i]) << m.id;
+      EXPECT_TRUE(is_copy(columns[i])) << m.id << " " << indexed[i];
+    }
+    EXPECT_TRUE(std::is_partitioned(columns.begin(), columns.end(), is_copy)) << m.id;
+  }
+}
+
+// Each flag has a condition, and each date key names a field of its module.
+TEST(Catalogue, TheDaysColumnsBelongToTheirModules) {
+  const std::vector<std::pair<const char*, const char*>> flags = {{"module1", kAlerteStockColumn},
+                                                                  {"module3", kTacheOuverteColumn},
+                                                                  {"module4", kSalaireDuColumn},
+                                                                  {"module5", kFactureOuverteColumn}};
+  for (const auto& [id, name] : flags) {
+    const auto* column = find_column(id, name);
+    ASSERT_NE(column, nullptr) << name;
+    EXPECT_FALSE(column->condition.is_null()) << name;
+    EXPECT_TRUE(column->date.empty()) << name;
+  }
+  const std::vector<std::pair<const char*, const char*>> dates = {{"module1", kPeremptionColumn},
+                                                                  {"module2", kDateRepasColumn}};
+  for (const auto& [id, name] : dates) {
+    const auto* column = find_column(id, name);
+    ASSERT_NE(column, nullptr) << name;
+    EXPECT_TRUE(column->condition.is_null()) << name;
+    const auto& fields = find_module_by_id(id)->champs;
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                            [&](const FieldDefinition& f) { return f.cle == column->date; }))
+        << name;
+  }
+  // The stock alert is the filter of one of module1's indicators, so the flag and the count agree.
+  const auto* alert = find_column("module1", kAlerteStockColumn);
+  const auto& indicators = find_module_by_id("module1")->indicateurs;
+  EXPECT_TRUE(std::any_of(indicators.begin(), indicators.end(), [&](const Indicator& i) {
+    return i.formule.contains("filtre") && i.formule.at("filtre") == alert->condition;
+  }));
+}
+
+// The catalogue text of the source tree must give the modules compiled into the program.
+TEST(Catalogue, TheSourceTextGivesTheModulesInUse) {
+  const auto parsed = parse_catalogue(read_catalogue_file("modules.json"));
+  ASSERT_EQ(parsed.size(), modules().size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const auto& m = modules()[i];
+    EXPECT_EQ(parsed[i].id, m.id);
+    EXPECT_EQ(parsed[i].table, m.table);
+    EXPECT_EQ(parsed[i].colonnes, m.colonnes);
+    EXPECT_EQ(parsed[i].exemples, m.exemples);
+    ASSERT_EQ(parsed[i].champs.size(), m.champs.size()) << m.id;
+    for (std::size_t j = 0; j < m.champs.size(); ++j) {
+      EXPECT_EQ(parsed[i].champs[j].cle, m.champs[j].cle);
+      EXPECT_EQ(parsed[i].champs[j].type, m.champs[j].type);
+    }
+  }
 }
 
 // Each case pairs a raw value with the double it must read as.
